Drawing an elevation shadow costs far more than the picture warrants. Every pixel goes through the full fade calculation for each of the shadows, although most of a large card or dialog's shadow is one flat tone. The picture is drawn again whenever the item's size changes, so an animated or dragged resize pays that price repeatedly. Make the drawing of large shadows much cheaper, so that the costly work follows the soft edges and not the whole surface. The shadow must look the same as today, at fractional pixel ratios too, and cover the same rect.

The cost sits in the double loop of `ElevationShadow::shadow`. For each pixel it builds a `QPointF`, then calls `Glow::at` for each glow that exists. Inside the glow, `at` takes a distance on each axis and runs `smoothStep` twice, then eases the product. The work is therefore proportional to width times height times the number of glows, with the pixel ratio counted twice because it scales both dimensions.

That matters because of when this runs. `ImageItem` asks for a new picture whenever the size, the window or its pixel ratio changes, at most once before each frame. A card that grows in an animation can therefore go through the whole loop for frame after frame, and it does so on the CPU, since these items exist to avoid shaders.

The formula itself offers the way out. In `at`, `dx` depends only on `p.x()` and `dy` only on `p.y()`, and the strength is the product of one `smoothStep` per axis. A column has the same horizontal factor in every row, and a row has the same vertical factor in every column. Both factors can be computed once per axis and multiplied where they meet. I put that calculation in `axisStrengths`, let `Glow::sample` fill `columns` and `rows` with it, and have `at` take pixel indices.

A second property is worth using as well. `smoothStep` clamps, so at every distance of `band` or more from the edge it returns exactly 1. In the middle of a large shape, long stretches of neighbouring columns and rows have identical factors for every glow. `runStarts` finds these stretches by giving each index the first index of its run. A row that continues a run is copied from the run's first row, and a pixel in a column that continues a run takes the value already written at the start of that run.

A lone glow makes the difference concrete. Say its `outer` reaches from -8.5 to 208.5 horizontally and from -7.5 to 109.5 vertically, with a `band` of 15.35375 and an opacity of 0.2. At pixel ratio 1 the aligned area starts at (-9, -8) and measures 218 by 118 pixels, which is 25,724 pixels. The outermost pixel centres lie exactly on the edge and leave `at` early, but the other 216 by 116 pixels each call `smoothStep` twice, so the present loop makes 50,112 calls.

With one table per axis, the same glow needs 218 plus 118 calls, so 336. The horizontal distance at column x is the smaller of x and 217 - x, so columns 16 to 201 all have strength 1, and likewise rows 16 to 101. That leaves 33 distinct columns and 33 distinct rows, and the blending runs for 1,089 pixels. The rest are copies. Real elevations combine several glows with different offsets, so their common flat stretch is at most as long as that of any one of them, but on a large shape it still covers most of the surface.

The pixel values have to come out the same. At column 10 and row 50 of that example, the horizontal distance is 10, `smoothStep` gives about 0.720, the vertical factor is 1, and easing gives about 0.535. Multiplied by 0.2 and 255 this rounds to an alpha of 27. Under the new lines, `columns[10]` holds the same 0.720 and `rows[16]`, the start of row 50's run, holds 1, and they pass through the same easing and the same `qRound` before row 50 copies the result. At column 100 both ways give 51, except that the new loop copies it from row 16, which took it from column 16.

To keep that agreement I preserve the sampling position as it stands: the area's origin plus the index plus 0.5, divided by `pixelRatio`. At a ratio such as 1.25 the pixel centres then fall where they fall now. Runs are detected with exact equality on the doubles, not with a tolerance. A tolerance would shorten the work a little more in the fading band, but it could shift an alpha value and show as banding, while exact equality only ever reuses a result whose inputs are identical.

The early return for `dx <= 0 || dy <= 0` goes away, and this needs a check. For a distance of zero or less, `smoothStep` returns 0 on both of its paths: the clamp gives 0 when `band` is positive, and the comparison with `edge0` gives 0 when it is not. The product is then 0, and the easing clamps the negative value it gets from that to 0. Pixels outside a glow therefore remain untouched by it, as today.

I considered drawing only a small tile and stretching it as a nine-patch, which would save memory as well. `Picture` holds one image and one rect, though, so that would need a different contract with the base class, and the vertical offsets would make the patch borders uneven. Mirroring the left half onto the right is another option, but a shape with a fractional width does not align symmetrically to whole pixels, so it would alter the output there. Tables and runs keep the full picture and need no special cases for the geometry.

The container for the glows changes with this. At present it is an array of `std::optional<Glow>` indexed in step with `kOpacity`. I would rather have the glow carry its `opacity` and keep a plain vector of those that exist, because both the run search and the blending then simply visit every element. The check that skips a shadow with zero blur, offset and spread stays. The order of blending also stays, since the glows are appended in table order. `<optional>` gives way to `<vector>`.

A test should compare `shadow` pixel by pixel with a straightforward evaluation of the same formula, at ratios 1, 1.25 and 2. It should include a large shape, where both kinds of run occur, and a small one whose glows never reach full strength, so that copying hardly takes part. A fractional size is worth including because the area is then aligned unevenly. The returned rect should be pinned too. I would not put a time limit in a test, as it would depend on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,15 +43,31 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far a glow that reaches from `start` to `end` on one axis has faded in (0 to 1) at the
+// middle of each of `count` pixels, the first of which begins at `origin`.
+std::vector<double> axisStrengths(int count, double origin, double pixelRatio, double start, double end, double band)
+{
+    std::vector<double> strengths(count);
+    for (int i = 0; i < count; ++i) {
+        const double p = origin + (i + 0.5) / pixelRatio;
+        strengths[i] = smoothStep(0, band, std::min(p - start, end - p));
+    }
+    return strengths;
+}
+
 // One shadow drawn as the Material style draws it (a rectangular glow): the shape, moved down
 // and grown by the spread, glows `blur / 2` beyond itself with corners rounded by the blur plus
 // the shape's radius; the glow fades in over a band as wide as that radius twice, smoothly on
-// each axis. Returns its opacity (0 to 1) at `p`.
+// each axis. Its strength at a pixel is thus that of the pixel's column times that of its row,
+// and sample() works these out once for the whole picture.
 struct Glow {
     QRectF outer; // where the glow ends
     double band; // how far inside `outer` it reaches full strength
+    double opacity; // at full strength
+    std::vector<double> columns; // its strength at each column of pixels, set by sample()
+    std::vector<double> rows; // the same for each row
 
-    Glow(const QRectF& shape, double shapeRadius, const BoxShadow& s)
+    Glow(const QRectF& shape, double shapeRadius, const BoxShadow& s, double fullOpacity) : opacity(fullOpacity)
     {
         const QRectF cast = shape.adjusted(-s.spread, -s.spread + s.offset, s.spread, s.spread + s.offset);
         const double glowRadius = s.blur / 2.0;
@@ -62,17 +78,45 @@
         band = 0.95 * 0.95 * glowRadius + 2 * cornerRadius;
     }
 
-    double at(QPointF p) const
+    // Prepares at() for a picture that shows `area` in `pixels`.
+    void sample(const QRectF& area, QSize pixels, double pixelRatio)
     {
-        const double dx = std::min(p.x() - outer.left(), outer.right() - p.x());
-        const double dy = std::min(p.y() - outer.top(), outer.bottom() - p.y());
-        if (dx <= 0 || dy <= 0) return 0;
-        const double strength = smoothStep(0, band, dx) * smoothStep(0, band, dy);
+        columns = axisStrengths(pixels.width(), area.left(), pixelRatio, outer.left(), outer.right(), band);
+        rows = axisStrengths(pixels.height(), area.top(), pixelRatio, outer.top(), outer.bottom(), band);
+    }
+
+    // How much of `opacity` (0 to 1) it has at a pixel of the sampled picture.
+    double at(int x, int y) const
+    {
+        const double strength = columns[x] * rows[y];
         // Eased once more, over the style's "spread" of 0.05.
         const double eased = std::clamp((strength - 0.025) / 0.95, 0.0, 1.0);
         return eased * eased;
     }
 };
+
+// For each of the `count` pixels of an axis (Glow::columns or Glow::rows), the first pixel of its
+// run: neighbours at which every glow is exactly as strong, so that they look the same. Beyond
+// the fading bands the whole middle of a shape is one run.
+std::vector<int> runStarts(const std::vector<Glow>& glows, std::vector<double> Glow::*axis, int count)
+{
+    std::vector<int> starts(count);
+    for (int i = 1; i < count; ++i) {
+        const bool same = std::all_of(glows.begin(), glows.end(), [&](const Glow& glow) {
+            return (glow.*axis)[i] == (glow.*axis)[i - 1];
+        });
+        starts[i] = same ? starts[i - 1] : i;
+    }
+    return starts;
+}
+
+QRgb shadowPixel(const std::vector<Glow>& glows, int x, int y)
+{
+    // Drawn one over the other: what shows through all of them is what stays clear.
+    double clear = 1;
+    for (const Glow& glow : glows) clear *= 1 - glow.opacity * glow.at(x, y);
+    return qRgba(0, 0, 0, qRound((1 - clear) * 255));
+}
 
 } // namespace
 
@@ -103,27 +147,30 @@
     const auto& shadows = kShadows[std::min<size_t>(elevation, kShadows.size() - 1)];
     const QRectF shape(QPointF(0, 0), size);
     const double shapeRadius = std::min({radius, size.width() / 2, size.height() / 2});
-    std::array<std::optional<Glow>, 3> glows;
+    std::vector<Glow> glows;
     QRectF area = shape;
     for (size_t i = 0; i < shadows.size(); ++i) {
         if (shadows[i].blur == 0 && shadows[i].offset == 0 && shadows[i].spread == 0) continue;
-        glows[i].emplace(shape, shapeRadius, shadows[i]);
-        area |= glows[i]->outer;
+        glows.emplace_back(shape, shapeRadius, shadows[i], kOpacity[i]);
+        area |= glows.back().outer;
     }
     area = QRectF(area.toAlignedRect());
     const QSize pixels = (area.size() * pixelRatio).toSize();
 
+    for (Glow& glow : glows) glow.sample(area, pixels, pixelRatio);
+    const std::vector<int> columnStarts = runStarts(glows, &Glow::columns, pixels.width());
+    const std::vector<int> rowStarts = runStarts(glows, &Glow::rows, pixels.height());
+
+    // Only the first row and column of each run are worked out; the others are copies.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
+        if (rowStarts[y] < y) {
+            std::copy_n(image.constScanLine(rowStarts[y]), image.bytesPerLine(), image.scanLine(y));
+            continue;
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QPointF p = area.topLeft() + QPointF(x + 0.5, y + 0.5) / pixelRatio;
-            // Drawn one over the other: what shows through all three is what stays clear.
-            double clear = 1;
-            for (size_t i = 0; i < glows.size(); ++i)
-                if (glows[i]) clear *= 1 - kOpacity[i] * glows[i]->at(p);
-            line[x] = qRgba(0, 0, 0, qRound((1 - clear) * 255));
-        }
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = columnStarts[x] < x ? line[columnStarts[x]] : shadowPixel(glows, x, y);
     }
     image.setDevicePixelRatio(pixelRatio);
     return {image, area};
